The statement options tests compare whole stored records, but they do not show which bytes belong to which option. If the reader and the writer exchanged two options in the same way, a record would still come back unchanged. Please pin every option's own place in the current format, for writing and for reading, and keep the equality checks for the same options. The tests should also cover version numbers 0 and above 2, records cut off at any length in both formats, and the old-format options that go unchecked today. A mistake here would silently change saved designs.

The tests pin the current format mainly through whole records. The version 1 test reads a record, checks some getters, and then compares `stored(opts)` with `kVersion2`. After that it reads `kVersion2` into a second object and compares the written bytes with `kVersion2` again. This is a good check on the total layout, but a weak one on which option owns which bytes.

The weakness is symmetry. Suppose `Read` and `Write` both exchanged the page number flag and the repeat headings flag. Reading `kVersion2` would put each value into the wrong member, and writing would put each one back where it came from. The result would still equal `kVersion2`, so the last comparison in that test would pass. The defaults give no help, because both flags start as 1 in the class.

The equality test already has most of what a stronger check needs. It holds a vector called `changes`, with one named setter call per compared option, and each value differs from the default. It uses those calls only to see whether `operator==` notices the difference, and it never looks at the bytes that such a change produces. If each entry also said which bytes the changed option stores, the same list could serve both purposes.

So I move that list out of the test and make it a file-level table, `kStoredFields`. An entry has the name, the number of bytes that the default value takes, the bytes stored after the change, and the setter call. The entries stand in stored order, so I keep no offset in them: each field begins where the previous one ends, after the 4-byte version number. Explicit offsets would be a second statement of the same fact, and the two could disagree.

Landscape and shrink to fit are stored but do not take part in equality, so the table has to treat them differently. I give `StoredField` a `compared` member that defaults to true, and only these two entries set it to false. The equality loop then expects `base == other` to be the opposite of `compared`. Every option compared today is still compared, and the two ignored options are now also changed one at a time, in addition to the existing check that sets both together.

The new layout test takes the default record and replaces one field's bytes with the changed ones. It expects `stored(changed)` to equal the result, so a writer that puts an option in the wrong place fails there. Then it reads that same record and compares the object with the changed one. Because `operator==` skips landscape and shrink to fit, the test compares those two through their getters as well.

The page number flag shows the difference. The version takes 4 bytes, the sign mask 7, the date format 2, and the footer and header flags 2 each, so the page number starts at offset 17. With `SetPrintPageNumOn1stPg(0)` the expected record has zeros at offsets 17 and 18 and is otherwise the default record. A writer that exchanged the flag with repeat headings would put the zeros at 19 and 20, and the comparison would fail under the trace "page number". The present round trip of `kVersion2` accepts the same mistake.

Text fields change the length of the record, which is why the table keeps the default size apart from the new bytes. The currency symbol takes 5 bytes by default, a 4-byte length and one character. "EUR" takes 7, so everything behind it moves by two bytes. The zero print string is empty by default and takes only its 4-byte length, and it is the last entry, so its change only lengthens the end of the record.

The table has to account for the whole record, or a field could be missing from it unnoticed. After the loop the test therefore expects the running offset to equal the size of the default record. I assert the size of 62 before the loop, because the test slices the default record by offset, and a shorter record would make those iterators invalid.

Version numbers are the next gap. The class's header says that any version is read, that versions below 2 have no shrink to fit field, and that versions above 2 use the version 2 layout. A new test therefore reads the version 1 record with its number set to 0, and the version 2 record with its number set to 3 and 127. All of them must be written back as `kVersion2`. I change only the first byte, since the version is stored little-endian and the other three bytes stay zero.

Truncation deserves a sweep in place of more hand-picked positions. A missing byte always belongs to some field, so every length below the full size has to be refused. I run this over version 1, version 2, the default record and the old-format record, where the last missing byte is the closing bracket. I expect some reason rather than a particular label, because only a few labels are pinned in these tests and I do not want to guess the others. `failure_reason` in the record test helpers already returns an empty string when a read succeeds, so it fits this check directly.

In the old-format test, the checks skip repeat headings, truncate zeros, the currency position, the ratio places and the decimal character. The ratio places are the simplest case: the record holds 0 and the default is 2, so a reader that ignored the field would leave 2 and the present test would not notice. The new check expects 0. Repeat headings, truncate zeros, the currency position and the decimal character have the same value in the record as in a new object, so a getter check alone would prove nothing about them. The header flag and the empty zero print string are checked already, but they have the same problem.

For those six options I set a different value before `ReadBorland`. If the reader skipped the decimal character, for example, the object would keep ',' and the expected '.' would fail. This follows what the test already does with shrink to fit, which starts at 1 so that the later 0 means something. I also add the truncate zeros check to the version 1 test, where the record holds 1 and the default is 0.

A small helper, `loaded`, reads a record into a new object through `read_all`, which also expects that no bytes are left over. It serves the layout and version tests and replaces the three setup lines at the end of the version 1 test. That repeated read thereby gains a check for leftover bytes, and its comparison with `kVersion2` stays. All of this is confined to the tests, so the stored format and the class stay as they are.

@@ -2,7 +2,8 @@
  * Pins the stored layout of the statement options by comparing whole records byte for byte.
  * Records of versions 1 and 2 and of the old framed format are read, while writing produces
  * version 2. Streams cut short in the middle of a field show which label a failed read or write
- * reports. The last test changes one option at a time to prove that it takes part in equality.
+ * reports, and records cut at every length show that an incomplete one is never accepted. One table
+ * changes each option alone, to prove where it is stored and whether it takes part in equality.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 }
 
 using record_bytes::failure;
+
+// Reads a current-format record into a new object and expects no byte to be left over.
+StmtOpts loaded(const Bytes& record) {
+    StmtOpts opts;
+    record_bytes::read_all(opts, record);
+    return opts;
+}
 
 // Version 1: no shrink-to-fit field. Landscape on, rounding to hundreds, "-" for zero.
 const Bytes kVersion1 = {
@@ -55,6 +63,47 @@
     0x00, '%',  0x02, 0x00, 0x00, 0x00, 0x01, 0x00, '.',  ',',  0x01, 0x00, 0x00, 0x00, '-',
 };
 
+// One stored option: the bytes its default takes in a version 2 record, and a change to another
+// value with the bytes stored after it.
+struct StoredField {
+    const char* name;
+    std::size_t default_size;
+    Bytes changed;
+    std::function<void(StmtOpts&)> change;
+    bool compared = true; // takes part in equality
+};
+
+// Every option in stored order, directly after the version number. Each value must differ from the
+// default, or the change would show neither in the record nor in the comparison. A field added to
+// the record needs an entry here.
+const std::vector<StoredField> kStoredFields = {
+    {"sign mask", 7, {0x02, 0x00, 0x00, 0x00, '-', '#'}, [](StmtOpts& o) { o.SetAbnormalSignMask("-#"); }},
+    {"date format", 2, {0x04, 0x00}, [](StmtOpts& o) { o.SetDateFormatOpt(kDateNumeric); }},
+    {"footer", 2, {0x00, 0x00}, [](StmtOpts& o) { o.SetPrintFooterOn1stPg(0); }},
+    {"header", 2, {0x00, 0x00}, [](StmtOpts& o) { o.SetPrintHeaderOn1stPg(0); }},
+    {"page number", 2, {0x00, 0x00}, [](StmtOpts& o) { o.SetPrintPageNumOn1stPg(0); }},
+    {"repeat headings", 2, {0x00, 0x00}, [](StmtOpts& o) { o.SetRepeatColHdgs(0); }},
+    {"landscape", 2, {0x01, 0x00}, [](StmtOpts& o) { o.SetLandscapeOrientation(true); }, false},
+    {"shrink to fit", 2, {0x01, 0x00}, [](StmtOpts& o) { o.SetShrinkToFit(1); }, false},
+    {"round to nearest", 2, {0x01, 0x00}, [](StmtOpts& o) { o.SetRoundToNearestOpt(kRoundToOne); }},
+    {"rounding method", 2, {0x01, 0x00}, [](StmtOpts& o) { o.SetRoundingMethodOpt(kRoundEachLine); }},
+    {"truncate zeros", 2, {0x01, 0x00}, [](StmtOpts& o) { o.SetTruncZerosAfterRound(1); }},
+    {"currency symbol", 5, {0x03, 0x00, 0x00, 0x00, 'E', 'U', 'R'},
+     [](StmtOpts& o) { o.SetCurrencySymbol("EUR"); }},
+    {"currency position", 2, {0x00, 0x00}, [](StmtOpts& o) { o.SetCurrencySymbolPos(kCurrencySymbolFixed); }},
+    {"ratio symbol", 5, {0x01, 0x00, 0x00, 0x00, 'x'}, [](StmtOpts& o) { o.SetRatioSymbol("x"); }},
+    {"ratio places", 2, {0x03, 0x00}, [](StmtOpts& o) { o.SetRatioDecPlaces(3); }},
+    {"percent symbol", 5, {0x03, 0x00, 0x00, 0x00, 'p', 'c', 't'},
+     [](StmtOpts& o) { o.SetPercentSymbol("pct"); }},
+    {"percent places", 2, {0x00, 0x00}, [](StmtOpts& o) { o.SetPercentDecPlaces(0); }},
+    {"units places", 2, {0x02, 0x00}, [](StmtOpts& o) { o.SetUnitsDecPlaces(2); }},
+    {"thousands flag", 2, {0x00, 0x00}, [](StmtOpts& o) { o.SetPrintThousandsSep(0); }},
+    {"thousands char", 1, {'.'}, [](StmtOpts& o) { o.SetThousandsSep('.'); }},
+    {"decimal char", 1, {','}, [](StmtOpts& o) { o.SetDecimalChar(','); }},
+    {"zero string", 4, {0x03, 0x00, 0x00, 0x00, 'n', 'i', 'l'},
+     [](StmtOpts& o) { o.SetZeroPrintString("nil"); }},
+};
+
 TEST(StmtOpts, DefaultsAreStoredAsVersion2) {
     // 62 bytes: one less than kVersion2, because the zero print string is empty and only its
     // 4-byte length of 0 is stored. The other differences are values, not layout.
@@ -67,6 +116,32 @@
     EXPECT_EQ(stored(StmtOpts()), expected);
 }
 
+TEST(StmtOpts, EachOptionHasItsOwnPlaceInTheRecord) {
+    const Bytes defaults = stored(StmtOpts());
+    ASSERT_EQ(defaults.size(), 62u);
+    std::size_t offset = 4; // the version number comes first
+    for (const StoredField& field : kStoredFields) {
+        SCOPED_TRACE(field.name);
+        // The default record with only this field's bytes replaced.
+        Bytes expected(defaults.begin(), defaults.begin() + offset);
+        offset += field.default_size;
+        expected.insert(expected.end(), field.changed.begin(), field.changed.end());
+        expected.insert(expected.end(), defaults.begin() + offset, defaults.end());
+
+        StmtOpts changed;
+        field.change(changed);
+        EXPECT_EQ(stored(changed), expected);
+
+        // Equality leaves out landscape and shrink to fit, so these two are compared on their own.
+        const StmtOpts back = loaded(expected);
+        EXPECT_TRUE(back == changed);
+        EXPECT_EQ(back.GetLandscapeOrientation(), changed.GetLandscapeOrientation());
+        EXPECT_EQ(back.GetShrinkToFit(), changed.GetShrinkToFit());
+    }
+    // The table leaves no byte of the record without an owner.
+    EXPECT_EQ(offset, defaults.size());
+}
+
 TEST(StmtOpts, Version1ReadsWithoutShrinkToFitAndIsWrittenBackAsVersion2) {
     MemoryRecordStream in(kVersion1);
     StmtOpts opts;
@@ -80,6 +155,7 @@
     EXPECT_EQ(opts.GetDateFormatOpt(), kDateNumericFullYear);
     EXPECT_EQ(opts.GetRoundToNearestOpt(), kRoundToHundred);
     EXPECT_EQ(opts.GetRoundingMethodOpt(), kAddThenRound);
+    EXPECT_EQ(opts.GetTruncZerosAfterRound(), 1);
     EXPECT_EQ(opts.GetPrintFooterOn1stPg(), 1);
     EXPECT_EQ(opts.GetPrintHeaderOn1stPg(), 0);
     EXPECT_EQ(opts.GetCurrencySymbolPos(), kCurrencySymbolFixed);
@@ -93,10 +169,19 @@
     // shrink to fit go in after landscape.
     EXPECT_EQ(stored(opts), kVersion2);
 
-    MemoryRecordStream again(kVersion2);
-    StmtOpts back;
-    back.Read(again);
-    EXPECT_EQ(stored(back), kVersion2);
+    EXPECT_EQ(stored(loaded(kVersion2)), kVersion2);
+}
+
+TEST(StmtOpts, OtherVersionNumbersReadWithTheNearestLayout) {
+    // Below 2 there is no shrink to fit field; above 2 the layout is that of version 2.
+    Bytes earlier = kVersion1;
+    earlier[0] = 0x00;
+    EXPECT_EQ(stored(loaded(earlier)), kVersion2);
+    for (std::uint8_t version : {std::uint8_t{3}, std::uint8_t{0x7F}}) {
+        Bytes later = kVersion2;
+        later[0] = version;
+        EXPECT_EQ(stored(loaded(later)), kVersion2);
+    }
 }
 
 TEST(StmtOpts, LandscapeFieldHasItsOwnLabelForWritingAndReading) {
@@ -142,6 +227,13 @@
 TEST(StmtOpts, OldFormatRecordReads) {
     MemoryRecordStream in(old_record(1));
     StmtOpts opts;
+    // The record holds the default of these six, so they start out different to prove the read.
+    opts.SetPrintHeaderOn1stPg(0);
+    opts.SetRepeatColHdgs(0);
+    opts.SetTruncZerosAfterRound(1);
+    opts.SetCurrencySymbolPos(kCurrencySymbolFixed);
+    opts.SetDecimalChar(',');
+    opts.SetZeroPrintString("nil");
     // Both start out set because the old format stores neither: the read must leave landscape as
     // it is and put shrink to fit back to 0.
     opts.SetLandscapeOrientation(true);
@@ -155,15 +247,20 @@
     EXPECT_EQ(opts.GetPrintFooterOn1stPg(), 0);
     EXPECT_EQ(opts.GetPrintHeaderOn1stPg(), 1);
     EXPECT_EQ(opts.GetPrintPageNumOn1stPg(), 0);
+    EXPECT_EQ(opts.GetRepeatColHdgs(), 1);
     EXPECT_EQ(opts.GetRoundToNearestOpt(), kRoundToThousand);
     EXPECT_EQ(opts.GetRoundingMethodOpt(), kRoundEachLine);
+    EXPECT_EQ(opts.GetTruncZerosAfterRound(), 0);
     EXPECT_EQ(opts.GetCurrencySymbol(), "USD");
+    EXPECT_EQ(opts.GetCurrencySymbolPos(), kCurrencySymbolFloating);
     EXPECT_EQ(opts.GetRatioSymbol(), "");
+    EXPECT_EQ(opts.GetRatioDecPlaces(), 0);
     EXPECT_EQ(opts.GetPercentSymbol(), "pct");
     EXPECT_EQ(opts.GetPercentDecPlaces(), 3);
     EXPECT_EQ(opts.GetUnitsDecPlaces(), 2);
     EXPECT_EQ(opts.GetPrintThousandsSep(), 0);
     EXPECT_EQ(opts.GetThousandsSep(), ' ');
+    EXPECT_EQ(opts.GetDecimalChar(), '.');
     EXPECT_EQ(opts.GetZeroPrintString(), "");
     EXPECT_TRUE(opts.GetLandscapeOrientation()); // the old format has none: left as it was
     EXPECT_EQ(opts.GetShrinkToFit(), 0);
@@ -185,6 +282,22 @@
     EXPECT_EQ(failure([&] { opts.ReadBorland(in); }), "options version number");
 }
 
+TEST(StmtOpts, RecordCutAtAnyLengthIsRefused) {
+    // Whatever the length, the missing bytes belong to some field, so the read must give a reason.
+    const auto refuse_cuts = [](const Bytes& record, void (StmtOpts::*read)(RecordStream&)) {
+        for (std::size_t size = 0; size < record.size(); ++size) {
+            SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(record.size()) + " bytes");
+            const Bytes cut(record.begin(), record.begin() + size);
+            EXPECT_NE(record_bytes::failure_reason<StmtOpts>(cut, read), "");
+        }
+    };
+    refuse_cuts(kVersion1, &StmtOpts::Read);
+    refuse_cuts(kVersion2, &StmtOpts::Read);
+    refuse_cuts(stored(StmtOpts()), &StmtOpts::Read);
+    // The last byte missing here is the closing bracket of the frame.
+    refuse_cuts(old_record(1), &StmtOpts::ReadBorland);
+}
+
 TEST(StmtOpts, EqualityIgnoresOnlyLandscapeAndShrinkToFit) {
     StmtOpts base;
     StmtOpts oriented = base;
@@ -193,38 +306,14 @@
     EXPECT_TRUE(base == oriented);
     EXPECT_FALSE(base != oriented);
 
-    // One entry for each stored field except landscape and shrink to fit. Each value must differ
-    // from the default, or the changed copy would still equal base and the check would fail. A
-    // field added to the comparison needs an entry here.
-    const std::vector<std::pair<const char*, std::function<void(StmtOpts&)>>> changes = {
-        {"sign mask", [](StmtOpts& o) { o.SetAbnormalSignMask("-#"); }},
-        {"date format", [](StmtOpts& o) { o.SetDateFormatOpt(kDateNumeric); }},
-        {"footer", [](StmtOpts& o) { o.SetPrintFooterOn1stPg(0); }},
-        {"header", [](StmtOpts& o) { o.SetPrintHeaderOn1stPg(0); }},
-        {"page number", [](StmtOpts& o) { o.SetPrintPageNumOn1stPg(0); }},
-        {"repeat headings", [](StmtOpts& o) { o.SetRepeatColHdgs(0); }},
-        {"round to nearest", [](StmtOpts& o) { o.SetRoundToNearestOpt(kRoundToOne); }},
-        {"rounding method", [](StmtOpts& o) { o.SetRoundingMethodOpt(kRoundEachLine); }},
-        {"truncate zeros", [](StmtOpts& o) { o.SetTruncZerosAfterRound(1); }},
-        {"currency symbol", [](StmtOpts& o) { o.SetCurrencySymbol("EUR"); }},
-        {"currency position", [](StmtOpts& o) { o.SetCurrencySymbolPos(kCurrencySymbolFixed); }},
-        {"ratio symbol", [](StmtOpts& o) { o.SetRatioSymbol("x"); }},
-        {"ratio places", [](StmtOpts& o) { o.SetRatioDecPlaces(3); }},
-        {"percent symbol", [](StmtOpts& o) { o.SetPercentSymbol("pct"); }},
-        {"percent places", [](StmtOpts& o) { o.SetPercentDecPlaces(0); }},
-        {"units places", [](StmtOpts& o) { o.SetUnitsDecPlaces(2); }},
-        {"thousands flag", [](StmtOpts& o) { o.SetPrintThousandsSep(0); }},
-        {"thousands char", [](StmtOpts& o) { o.SetThousandsSep('.'); }},
-        {"decimal char", [](StmtOpts& o) { o.SetDecimalChar(','); }},
-        {"zero string", [](StmtOpts& o) { o.SetZeroPrintString("nil"); }},
-    };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
+    // Landscape and shrink to fit are in the table too, so each of them is also changed alone.
+    for (const StoredField& field : kStoredFields) {
+        SCOPED_TRACE(field.name);
         // A fresh copy for each entry, so exactly one field differs and the trace names it.
         StmtOpts other = base;
-        change(other);
-        EXPECT_FALSE(base == other);
-        EXPECT_TRUE(base != other);
+        field.change(other);
+        EXPECT_EQ(base == other, !field.compared);
+        EXPECT_EQ(base != other, field.compared);
     }
     // The zero print string is compared with case, unlike the design names in a statement group.
     StmtOpts lower = base;
